A region name is only accepted in a domain string on its own, so using a region with a different grid means writing out its projection and centre by hand. Let the name be followed by a spacing, by nx and ny, or by nx and ny with one or two spacings. A single spacing should apply in both directions.

The only layout that takes a region is the one-item `DOM_P_REGION`, and the longer layouts start with a projection or a latitude. A string such as "us,49,33" therefore probably matches nothing and ends as `DOM_DECODE_INVALID`, because "us" is neither a projection keyword nor a number. The centre and projection of a region are the tedious part to retype, while the grid is what a user most often wants to vary.

I add region layouts to the existing table instead of a special parser in front of it. `apply_layout` should already read the region into its working domain and then let later items overwrite single fields, though this has to be checked. Each new layout goes after the value layouts that can take the same number of items, so "40,-100" is still tried as `clat,clon` before "40" is considered as a region name. This also keeps the table ordered from longer to shorter. One visible side effect is that the index in the debug message shifts for the layouts further down.

The spacing needs one extra step. With only `DOM_P_DX` given, `dy` would keep the region's old value, so the region branch copies `dx` to `dy` when the layout ends in `DOM_P_DX`. I do this in that branch and not where the item is read, so that `DOM_set_params` callers who name their own fields see no difference. A region that needs unequal spacings can use the five-item form.

Take a region that decodes to 25 by 17 points at 2.3. With ",49,33" it becomes 49 by 33 at 2.3, with ",1.15" it stays 25 by 17 at 1.15 both ways, and with ",49,33,1.15" it covers the same area twice as finely. Tests should pin these three, the form with two spacings, the result `DOM_DECODE_REGION`, and an unknown name or a zero nx still being invalid. A malformed string of several items may now cause a region lookup before it is rejected, which I accept.

@@ -114,11 +114,18 @@
     {{DOM_P_CLAT, DOM_P_CLON, DOM_P_NX, DOM_P_NY, DOM_P_DX, DOM_P_DY}, "clat,clon,nx,ny,dx,dy"},
     {{DOM_P_PROJ, DOM_P_CLAT, DOM_P_CLON, DOM_P_DX, DOM_P_DY}, "proj,clat,clon,dx,dy"},
     {{DOM_P_CLAT, DOM_P_CLON, DOM_P_NX, DOM_P_NY, DOM_P_DX}, "clat,clon,nx,ny,dx"},
+    // A region followed by grid items keeps its projection and centre and takes the given grid. Each
+    // of these layouts comes after the value layouts that take as many items, so text that reads as
+    // values is not looked up as a region.
+    {{DOM_P_REGION, DOM_P_NX, DOM_P_NY, DOM_P_DX, DOM_P_DY}, "reg:REG,nx,ny,dx,dy"},
     {{DOM_P_PROJ, DOM_P_CLAT, DOM_P_CLON, DOM_P_DX}, "proj,clat,clon,dx"},
     {{DOM_P_CLAT, DOM_P_CLON, DOM_P_NX, DOM_P_NY}, "clat,clon,nx,ny"},
+    {{DOM_P_REGION, DOM_P_NX, DOM_P_NY, DOM_P_DX}, "reg:REG,nx,ny,dx"},
     {{DOM_P_CLAT, DOM_P_CLON, DOM_P_DX}, "clat,clon,dx"},
     {{DOM_P_PROJ, DOM_P_CLAT, DOM_P_CLON}, "proj,clat,clon"},
+    {{DOM_P_REGION, DOM_P_NX, DOM_P_NY}, "reg:REG,nx,ny"},
     {{DOM_P_CLAT, DOM_P_CLON}, "clat,clon"},
+    {{DOM_P_REGION, DOM_P_DX}, "reg:REG,dx"},
     {{DOM_P_STATION}, "id:###"},
     {{DOM_P_REGION}, "reg:REG"},
 };
@@ -559,9 +566,11 @@
             continue;
         }
         MESS_print(M_debug, "%2d %s\n", index, layout.label);
-        // A region result returns the region's domain as it was decoded, with no defaults applied
-        // here.
+        // A region result returns the region's domain with no defaults applied here. Grid items
+        // after the name have already replaced the region's own values; a spacing given alone
+        // serves for both dx and dy, whatever dy the region had.
         if (tried == -DOM_DECODE_REGION) {
+            if (fields[num_fields - 1] == DOM_P_DX) work.dy = work.dx;
             *domain = work;
             return DOM_DECODE_REGION;
         }
